The path-name tests hand the module every path as varying text. The server can also pass a path as zero-terminated or fixed-length text, so a lossy decoding of either would go unnoticed here. The byte-exact checks on load, list, remove and store should hold for all three text types, using fixed text without padding. So should the ENOTDIR and EISDIR answers of a failing store, including ENOTDIR for a Latin-1 name. Several names that a lossy decoding would merge into one should also be shown to stay separate files. The existing test names and checks must remain.

The helpers `load`, `remove`, `store` and `listing` each build their path argument with `text_arg::varying(path)`. Whatever the cases say about bytes that are not UTF-8 is therefore said about one descriptor type. The server's records define three text types: `dtype_text`, `dtype_cstring` and `dtype_varying`. The fake server already has a builder for each of them, so the gap is in these helpers and not in the support code.

The gap matters because the bytes of the three types are delimited differently. Varying text carries a 16-bit length word, zero-terminated text ends at its null byte, and fixed text takes its length from the descriptor. The module probably turns all three into a path in one shared place, but I infer that and no check here establishes it. If zero-terminated or fixed text went through a decoding step of its own, every case would still pass today.

Take the name `"caf\xE9"`, which is the four bytes 63 61 66 E9. Under the present lines, `load(dir / (latin1 + ".txt"))` sends those bytes as varying text and expects `"latin"`. A module that decoded only `dtype_cstring` paths lossily would satisfy that check. Given the same path as a C string, it would open `"caf\xEF\xBF\xBD.txt"` and return `"bystander"`. With the new lines the same check runs once per type, so the zero-terminated round compares `"bystander"` with `"latin"` and fails.

I describe a text type as a small `text_kind`: a name for failure messages and a function that builds the argument. `text_kinds` lists the three. The builders are captureless lambdas, because `text_arg::varying` and `text_arg::fixed` have default parameters and their plain addresses would not convert to a one-parameter function pointer. A `text_arg` holds a pointer into its own storage, so each lambda returns a fresh one by value and nothing ever copies one.

The helpers gain a trailing `kind` parameter that defaults to `varying`. The default is more than a convenience. The comment that follows the byte-exact case says the system calls of a missing load and a missing remove are counted by `tests/module/syscalls.sh`, which runs that case under strace. That case has to go on making exactly the calls it makes now, so it must not loop over types. With the default, its calls to `load` and `remove` need no change and still send varying text.

A value-parameterized suite is the obvious alternative. I decide against it because it would give the byte-exact case a different suite name and a suffix per type, and scripts or CTest filters may select cases by name. Instead, the body of `BytesThatAreNotUtf8NameTheirFileAndNoOther` becomes the function `names_its_file_and_no_other`, and the test of that name calls it for each kind. `SCOPED_TRACE(kind.name)` tells a reader which type failed. The cost is that the three types cannot be run separately, which is acceptable for cases this short.

Each round needs its own folder. The body removes the Latin-1 file, and later stores into a folder that must not exist under its decoded name. Since the `scratch_dir` is declared inside the function, every kind starts from fresh fixtures. No round can pass or fail because of what the previous one left behind. All the checks of the body stay, with the kind passed to each module call.

That body sets one undecodable name against its replacement form. It says less about two names that are both undecodable. `"caf\xE9"`, `"caf\xE8"` and `"caf\x80"` all become `"caf\xEF\xBF\xBD"` when the bad byte is replaced, and that last string is also a legitimate name in its own right. A new case stores a different content under each of these four names and loads them all back. It then removes the first and reads the other three directly from disk.

The values make a failure plain. Each content is `"of "` followed by the name, so with exact bytes `load` on `"caf\xE8"` gives `"of caf\xE8"`. If the module merged the names, all four stores would reach one file, and at most one of the four loads could match its own expected content. Storing everything before the first load is what exposes this, because a store followed at once by its own load would succeed even with merged names. The removal at the end checks the same separation for `remove`.

The failing stores deserve the same treatment, since their result depends on which path the module walks. A store to `"file/below/f.txt"` expects `ENOTDIR` and a store to `"locked/"` expects `EISDIR`, at present for varying text only. Both move into a loop over the kinds with their expected values unchanged. Neither store is meant to create anything, so the rounds can share one folder.

I also add a Latin-1 version of the `ENOTDIR` check. A regular file stands at `latin1` and an empty folder stands at `replaced`. With exact bytes, a store below `latin1` meets the file and must answer `ENOTDIR`, like the ASCII path of the same shape. With a lossy decoding it would find the folder, create `below` inside it and return 0. The `fs::is_empty` check on the folder confirms that nothing landed there.

The `EACCES` part of that test stays with varying text. It runs its store in a forked child and reports through the exit status, so repeating it would mean a child for each type. What it establishes is which error the chain reports, and the type of the argument has little to do with that. The two checks after it already send the error path through all three types at no such cost.

Two limits are deliberate. The fixed kind passes exactly the bytes of the path, because trimming of the space fill is a separate rule and would blur what a failure here means. The new case also needs a file system that accepts arbitrary bytes in names, but the existing Latin-1 fixtures already need that. No new header is required, and each added expectation applies a rule these cases already state, that a path names its own bytes, to another text type or another byte.

@@ -29,27 +29,40 @@
 
 const support::module_exports& m() { return support::built_module(); }
 
-std::string load(const std::string& path, bool* null = nullptr) {
-  auto arg = text_arg::varying(path);
+// The text types a path may arrive in: each hands over the same bytes.
+struct text_kind {
+  const char* name;
+  text_arg (*make)(const std::string& path);
+};
+const text_kind varying = {"varying",
+                           [](const std::string& path) { return text_arg::varying(path); }};
+const text_kind text_kinds[] = {
+    varying,
+    {"zero-terminated", [](const std::string& path) { return text_arg::cstring(path); }},
+    {"fixed", [](const std::string& path) { return text_arg::fixed(path); }},
+};
+
+std::string load(const std::string& path, bool* null = nullptr, const text_kind& kind = varying) {
+  auto arg = kind.make(path);
   result_blob blob;
   m().file_load(arg.get(), blob.get());
   if (null != nullptr) *null = blob.is_null();
   return blob.content();
 }
 
-int remove(const std::string& path) {
-  auto arg = text_arg::varying(path);
+int remove(const std::string& path, const text_kind& kind = varying) {
+  auto arg = kind.make(path);
   return m().file_remove(arg.get());
 }
 
-int store(const std::string& path, const std::string& content) {
-  auto arg = text_arg::varying(path);
+int store(const std::string& path, const std::string& content, const text_kind& kind = varying) {
+  auto arg = kind.make(path);
   input_blob blob({content});
   return m().file_store(blob.get(), arg.get());
 }
 
-std::string listing(const std::string& path) {
-  auto arg = text_arg::varying(path);
+std::string listing(const std::string& path, const text_kind& kind = varying) {
+  auto arg = kind.make(path);
   result_blob blob;
   m().file_list(arg.get(), blob.get());
   return blob.content();
@@ -59,7 +72,8 @@
 const std::string latin1 = "caf\xE9";
 const std::string replaced = "caf\xEF\xBF\xBD";
 
-TEST(ModuleNames, BytesThatAreNotUtf8NameTheirFileAndNoOther) {
+// The four calls on paths of such bytes, with bystanders at the decoded name.
+void names_its_file_and_no_other(const text_kind& kind) {
   scratch_dir dir;
   fake::write_file(dir / (latin1 + ".txt"), "latin");
   fake::write_file(dir / (replaced + ".txt"), "bystander");
@@ -68,25 +82,54 @@
   fake::write_file(dir / (latin1 + "/inner"), "x");
   fake::write_file(dir / (replaced + "/other"), "x");
 
-  EXPECT_EQ(load(dir / (latin1 + ".txt")), "latin");
-  const std::string lines = listing(dir / latin1);
+  EXPECT_EQ(load(dir / (latin1 + ".txt"), nullptr, kind), "latin");
+  const std::string lines = listing(dir / latin1, kind);
   EXPECT_NE(lines.find("\tinner\n"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("other"), std::string::npos) << lines;
 
-  EXPECT_EQ(remove(dir / (latin1 + ".txt")), 0);
+  EXPECT_EQ(remove(dir / (latin1 + ".txt"), kind), 0);
   EXPECT_FALSE(fs::exists(dir / (latin1 + ".txt")));
   EXPECT_EQ(fake::read_file(dir / (replaced + ".txt")), "bystander");
   // Gone: the bystander is not taken in its place.
-  EXPECT_EQ(remove(dir / (latin1 + ".txt")), -1);
+  EXPECT_EQ(remove(dir / (latin1 + ".txt"), kind), -1);
   bool null = false;
-  load(dir / (latin1 + ".txt"), &null);
+  load(dir / (latin1 + ".txt"), &null, kind);
   EXPECT_TRUE(null);
   EXPECT_EQ(fake::read_file(dir / (replaced + ".txt")), "bystander");
 
   // A store makes the folders and the file under the same bytes.
-  EXPECT_EQ(store(dir / ("new" + latin1 + "/f" + latin1), "stored"), 0);
+  EXPECT_EQ(store(dir / ("new" + latin1 + "/f" + latin1), "stored", kind), 0);
   EXPECT_EQ(fake::read_file(dir / ("new" + latin1 + "/f" + latin1)), "stored");
   EXPECT_FALSE(fs::exists(dir / ("new" + replaced)));
+}
+
+TEST(ModuleNames, BytesThatAreNotUtf8NameTheirFileAndNoOther) {
+  for (const text_kind& kind : text_kinds) {
+    SCOPED_TRACE(kind.name);
+    names_its_file_and_no_other(kind);
+  }
+}
+
+// Names that one lossy decoding would merge are different files. All are
+// stored before the first is loaded: merged, they would overwrite each other.
+TEST(ModuleNames, NamesALossyDecodingWouldMergeStayApart) {
+  const std::vector<std::string> names = {latin1, "caf\xE8", "caf\x80", replaced};
+  for (const text_kind& kind : text_kinds) {
+    SCOPED_TRACE(kind.name);
+    scratch_dir dir;
+    for (const std::string& name : names) {
+      EXPECT_EQ(store(dir / name, "of " + name, kind), 0);
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(load(dir / name, nullptr, kind), "of " + name);
+    }
+    // Removing one leaves the others as they were.
+    EXPECT_EQ(remove(dir / names[0], kind), 0);
+    EXPECT_FALSE(fs::exists(dir / names[0]));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_EQ(fake::read_file(dir / names[i]), "of " + names[i]);
+    }
+  }
 }
 
 // A load and a remove of a name that does not exist each make one attempt:
@@ -122,6 +165,9 @@
   fs::create_directory(dir.path / "locked");
   ::chmod((dir / "locked").c_str(), 0555);
   fake::write_file(dir / "file", "x");
+  // A file at the Latin-1 name, a folder at its lossy decoding.
+  fake::write_file(dir / latin1, "x");
+  fs::create_directory(dir.path / replaced);
   const std::string below_locked = dir / "locked/new/deeper/f.txt";
   // Root may write anywhere: the store runs as another user in a child.
   const pid_t child = ::fork();
@@ -137,10 +183,16 @@
   EXPECT_FALSE(fs::exists(dir / "locked/new"));
   ::chmod((dir / "locked").c_str(), 0755);
 
-  // A file standing where a level should be: the open's own answer, as before.
-  EXPECT_EQ(store(dir / "file/below/f.txt", "x"), ENOTDIR);
-  // The folder exists but the name is a folder: EISDIR, as before.
-  EXPECT_EQ(store(dir / "locked/", "x"), EISDIR);
+  for (const text_kind& kind : text_kinds) {
+    SCOPED_TRACE(kind.name);
+    // A file standing where a level should be: the open's own answer, as before.
+    EXPECT_EQ(store(dir / "file/below/f.txt", "x", kind), ENOTDIR);
+    // The same at the Latin-1 name: the folder beside it is not taken instead.
+    EXPECT_EQ(store(dir / (latin1 + "/below/f.txt"), "x", kind), ENOTDIR);
+    EXPECT_TRUE(fs::is_empty(dir.path / replaced));
+    // The folder exists but the name is a folder: EISDIR, as before.
+    EXPECT_EQ(store(dir / "locked/", "x", kind), EISDIR);
+  }
 }
 #endif
 
